The lava window is meant to look like melt behind round glass, but the glass shows only as a dark ring at the edge, so the window looks flat. Add subtle light reflections on the glass, identical in every frame, without making the strip noticeably harder to compress.

paintGlass works out the centre and bounds of the window and then strokes one ellipse in black at alpha 0.7. That ring finishes the edge, but nothing lies over the melt itself, so the eye has no cue that there is a surface in front of it. The lack probably shows most in the dim frames, where a real pane would still catch light from the room.

I want two streaks: a clear one at the upper left and a fainter, shorter one opposite it. They belong in paintGlass rather than in the heat or colour calculation, because a reflection is neutral light on top of the melt and should neither warm up nor drift with intensity. paintGlass receives only the Graphics object, so the streaks come out the same in every frame. A soft gradient would be the obvious look, but the comment on shadeSteps says the limited shades halve the size of the strip, and a gradient would bring many new colours back. A flat alpha per streak gives each melt shade under it one blended counterpart, apart from the antialiased edges. The values go in a small table, like the blobs.

With lavaRadius at 298, the upper streak is centred about 262 pixels from the middle and is about 10 pixels wide, so it ends near 268. The lower one ends near 271. The ring's inner edge is at 295.75, so neither streak touches it or the softened rim, and both stay well inside their own frame.

A dark melt pixel of 12, 6, 5 keeps that colour today; under the upper streak it becomes roughly 46, 41, 40. A pale pixel of 255, 241, 204 only moves to about 255, 243, 211, so the reflection recedes as the melt brightens. A test should compare a pixel at each streak with its neighbourhood and check that the window centre is unaffected. Any stored strip has to be generated again to show the streaks.

@@ -31,6 +31,19 @@
         { 0.48f, 0.30f, 0.30f, -0.10f, -0.16f, 5.3f },
         { -0.05f, 0.62f, 0.22f, 0.08f, -0.10f, 0.9f },
         { 0.60f, -0.10f, 0.18f, -0.14f, 0.06f, 3.5f },
+    };
+
+    struct Reflection
+    {
+        // Angles are in radians clockwise from the top, lengths in units of the window radius.
+        float from, to, distance, width, alpha;
+    };
+
+    // Light caught on the glass: a clear streak at the upper left and a faint one opposite. Each
+    // has a single flat alpha, because a gradient would undo the saving that shadeSteps brings.
+    const Reflection reflections[] = {
+        { -1.20f, -0.30f, 0.88f, 0.035f, 0.14f },
+        { 2.14f, 2.64f, 0.90f, 0.020f, 0.07f },
     };
 
     // The melt is drawn in this many shades: no banding shows at window scale, and the strip
@@ -200,6 +213,15 @@
     auto c = juce::Point<float> ((float) TarvokArtLayout::lavaSize * 0.5f, (float) TarvokArtLayout::lavaSize * 0.5f);
     auto window = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c);
 
+    for (const auto& reflection : reflections)
+    {
+        auto reach = radius * reflection.distance;
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, reach, reach, 0.0f, reflection.from, reflection.to, true);
+        g.setColour (juce::Colours::white.withAlpha (reflection.alpha));
+        g.strokePath (arc, juce::PathStrokeType (radius * reflection.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // The stroke is centred one pixel inside the radius and covers from 2.25 pixels inside to 0.25
     // outside, so it lies over the softened edge of the melt.
